When one of the three set commands in backupChangeRestore fails, or the closing diff or restoring apply in limitsBeforePositions does, the test reports only an exit code. The failure should also show what vrnconfig printed, so the cause can be read from the test log.

Five runs of vrnconfig are checked here with QCOMPARE on the code field alone, and the Result holding the tool's output is a temporary that is gone once the check is made. If the tool refuses `set ip node:0x101 5 1057`, the log gives an actual value of 2, say, against an expected 0, and whatever the tool wrote to stderr is lost. The apply of the wider document just above the closing diff already passes `r.out + r.err` to QVERIFY2, so the later steps are simply less informative than their neighbour.

The closing diff matters most. It is the check that shows that both the wider limit and the position beyond the old limit were taken, and diff exits with 1 when the network differs. Today such a failure reads as 1 against 0, without telling which of the two values was refused. With the output in the message, the log probably names the field directly, since diff prints its differences on stdout. For the restoring apply I also want both streams, because a failure for a single device may well be reported on stdout.

For the set commands I run the three command lines in a loop and put the line itself at the front of the message. With up at 100 and down at 2000, a refused second command then reads `set limits node:0x101 up 103: exit code 2`, followed by the output. A helper method that does the checking looks tempting, but a QVERIFY2 inside it would return only from the helper and let the test slot carry on. In the loop, a failure still leaves the slot at the first command that fails, as it does now.

A plain switch to QVERIFY2 would lose the actual exit code that QCOMPARE prints, so I write it into the message. This matters when the tool crashes: the fixture then reports -1 and there may be no output at all. The condition stays an exit code of 0 in all five places, and the commands and their order stay the same, so a passing run behaves as before. No new test case is needed, because only the text of a failure differs.

@@ -93,9 +93,14 @@
         const int ip = (up + down) / 2 + 7;
         // Three changes to motor 0x101 made behind the backup's back: the label, the up limit plus
         // 3 and intermediate position 5.
-        QCOMPARE(run(QStringLiteral("set label node:0x101 Elsewhere")).code, 0);
-        QCOMPARE(run(QStringLiteral("set limits node:0x101 up %1").arg(up + 3)).code, 0);
-        QCOMPARE(run(QStringLiteral("set ip node:0x101 5 %1").arg(ip)).code, 0);
+        for (const QString& line : {QStringLiteral("set label node:0x101 Elsewhere"),
+                                    QStringLiteral("set limits node:0x101 up %1").arg(up + 3),
+                                    QStringLiteral("set ip node:0x101 5 %1").arg(ip)}) {
+            const Result set = run(line);
+            // A failure names the command and shows what the tool printed.
+            QVERIFY2(set.code == 0,
+                     line.toUtf8() + ": exit code " + QByteArray::number(set.code) + '\n' + set.out + set.err);
+        }
 
         Result r = run({QStringLiteral("diff"), m_backup, QStringLiteral("--json")});
         // diff exits with 1 when the network differs from the document.
@@ -174,9 +179,11 @@
         QVERIFY2(r.code == 0, r.out + r.err);
         // diff exits with 0 only if both the wider limit and the position beyond the old limit
         // were taken.
-        QCOMPARE(run({QStringLiteral("diff"), wider}).code, 0);
+        r = run({QStringLiteral("diff"), wider});
+        QVERIFY2(r.code == 0, "diff: exit code " + QByteArray::number(r.code) + '\n' + r.out + r.err);
         // Restores the backup so that later tests start from the backed-up values.
-        QCOMPARE(run({QStringLiteral("apply"), m_backup, QStringLiteral("--yes")}).code, 0);
+        r = run({QStringLiteral("apply"), m_backup, QStringLiteral("--yes")});
+        QVERIFY2(r.code == 0, "apply: exit code " + QByteArray::number(r.code) + '\n' + r.out + r.err);
     }
 
     void badDocuments_data()
